A printer profile whose device space is Luv or Yxy is not refused as a description of colours, although one in Lab or XYZ is. Profiles in HSV, HLS, YCbCr or an unrecognised space have channels called "Ink 1", "Ink 2" and so on unless a matching colorant table names them, yet the same object says that its values are not ink. Asking that question of a profile with a blank signature throws. Refuse Luv and Yxy with the existing message, name HSV, HLS and YCbCr channels after their space, number channels as ink only where they are ink, and make the ink question safe.

What the class knows about a device space is spread over several places that do not consult each other. The constructor compares the signature with `cmsSigLabData` and `cmsSigXYZData`. `IsInk` has a switch for CMYK and CMY and then matches on text. `ChannelNames` has its own switch over four signatures, and `ColorantNames` assumes that whatever it numbers is an ink. Each place is reasonable alone, but together they give contradictory answers for spaces that none of them had in mind.

The refusal is the first gap. Its message says that the profile "describes colours, not a device", which fits Luv and Yxy exactly as well as Lab and XYZ, since all four are CIE spaces with no device values to print. The condition tests only the latter two, so a Luv profile goes on to `CheckDirections`. If it has the tables and Little CMS accepts them, it probably ends up as a usable `DeviceProfile`, and its coordinates then pass for device values.

The second gap is the naming. Take a profile whose signature is 'HSV ' and which has no colorant table. Today `ChannelNames` reaches its default and returns the stored names, which `ColorantNames` made as "Ink 1", "Ink 2" and "Ink 3". `IsInk` for the same object finds neither "CLR" after the first character nor "MCH" at the start of "HSV", so it returns false. The proof report and the printer check both branch on `IsInk`, so the names contradict an answer that the program relies on.

The third gap is an exception. `Space` turns a signature of four spaces into an empty string, as its own comment says. `IsInk` then calls `Space().substr(1)`, and position 1 lies beyond the end of an empty string, so `std::out_of_range` is thrown. That is not a `Failure` and carries no file name. Such a signature is odd, but a question with a yes or no answer should not fail on it.

I want one description of the spaces that all these answers come from. A `constexpr` table, `knownSpaces`, holds a signature, a `SpaceKind` and up to four channel names per row. The kind is `Colours`, `Ink` or `Signal`. `FindSpace` looks up a row, and `KindOf` adds the rule for the multi-ink families that are recognised by their text. The refusal, the ink answer and the names then cannot drift apart, because a new space means one new row.

The smaller alternative is to add two comparisons to the constructor and three cases to the switch in `ChannelNames`. That would fix the named spaces, but the word "Ink" for an unrecognised space would remain, and so would the separate lists. Listing every multi-ink signature in the table is also possible, but the text rule already covers both spellings and is shorter than some thirty rows that would say the same thing.

With the table in place it makes sense to work the answers out once, in the constructor. `Engine` then stores the signature as text, the channel count, the ink answer and the names, in place of the raw signature. `Channels`, `IsInk`, `Space` and `ChannelNames` become plain reads. This also fits the promise that any number of threads may use the object at once, since these members only read what construction has left behind.

The ink rule needs care, because it now runs during construction. If I kept `substr(1)` as it stands, a blank signature would make the constructor throw instead of `IsInk`, which would be worse. `KindOf` therefore requires a text of four characters that ends in "CLR", or one that starts with "MCH". For "6CLR" this gives the same true as before, "MCH6" is still ink, and the empty text simply yields `Signal`, so `IsInk` returns false.

For the names there is an order of precedence. A space in the table gives its own names, which is already how CMYK, CMY, RGB and grey behave. For any other space the colorant table is used where its count equals the number of channels, and an empty or missing entry becomes a number. The number follows the word "Ink" only if the kind is `Ink`, and the word "Channel" otherwise. So "6CLR" without a table still gives "Ink 1" to "Ink 6".

Under the new lines the HSV profile gives "Hue", "Saturation" and "Value", and `IsInk` stays false. HLS gives "Hue", "Lightness" and "Saturation", and YCbCr gives "Luma", "Cb" and "Cr". One consequence is that a colorant table in a profile of these three spaces no longer supplies the names. I accept that, because the signature already says what the channels are, and it is the rule that RGB and CMYK follow today.

The Luv profile now stops at the existing check. `KindOf` returns `SpaceKind::Colours`, and the same `Failure` with the same text and `exitProfile` is thrown as for Lab. The check still comes before `CheckDirections`, so a Luv profile that also lacks tables is told about its space and not about the tables, as a Lab profile is today. HSV, HLS and YCbCr stay accepted, because they encode a device's signal, and the reader of printer profiles states that device colours are never a reason to refuse one.

The callers do not have to change. `device_output.cpp` compares `Space()` with "CMYK", and the text is still built from the four bytes with trailing spaces dropped, only earlier. The proof table and the printer check size their buffers from `Channels()`, which still comes from `cmsChannelsOf` on the same signature. The existing test that expects "Black" as the fourth CMYK name is met by the table row, which keeps the English names as they are.

One detail matters in the table itself. Names are held in an array of four pointers, and a space with fewer channels leaves the rest null, so the copying loop has to skip null entries. Grey thus gives exactly one name and CMY three. The rows for colour spaces have no names, which does no harm because the constructor refuses those profiles before it asks for names. The introductory comment also needs mending, since it names only Lab and XYZ and speaks of a stored signature.

Tests should pin down that Luv and Yxy profiles throw a `Failure` with `exitProfile`, and that HSV, HLS and YCbCr profiles return their names with `IsInk` false. A "6CLR" profile without a colorant table should still number its inks and report ink, and an unrecognised space should give "Channel 1" onwards. A blank signature should answer `IsInk` with false if Little CMS lets such a profile be built at all, which I still have to check. Existing RGB and CMYK cases serve as the guard that ordinary printers see no difference.

@@ -1,10 +1,12 @@
 /*
  * Opens a printer's ICC profile in its own Little CMS context and refuses two kinds of profile:
- * those whose space is Lab or XYZ, and those missing a table for either direction. The constructor
+ * those whose space describes colours (Lab, XYZ, Luv, Yxy), and those missing a table for either
+ * direction. What the space says about its channels is looked up once and stored. The constructor
  * then builds all four transforms. The first turns 16-bit RGB codes of a result into device values
  * with the chosen intent. The second turns the same codes into Lab. The other two turn device
  * values into Lab, relative to the paper or absolute. Later calls only run these transforms, or
- * read back the space signature and the colorant names stored at construction.
+ * read back what was stored at construction: the text of the space's signature, the number and the
+ * names of its channels, and whether they are ink.
  */
 #include "colour/device_profile.h"
 
@@ -21,6 +23,70 @@
 // As the matcher has them: chains that are not resampled keep white, and without a cache a
 // transform holds no state.
 constexpr cmsUInt32Number exactFlags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
+/// What the values of a space are.
+enum class SpaceKind {
+    Colours, ///< coordinates in a CIE space, which no device takes
+    Ink,     ///< amounts of ink
+    Signal,  ///< amounts of light, or a signal that stands for them
+};
+
+/// A space whose signature alone tells what its channels are.
+struct KnownSpace {
+    cmsColorSpaceSignature signature;
+    SpaceKind kind;
+    std::array<const char*, 4> channels; ///< their names; null after the last
+};
+
+constexpr KnownSpace knownSpaces[] = {
+    {cmsSigLabData, SpaceKind::Colours, {}},
+    {cmsSigXYZData, SpaceKind::Colours, {}},
+    {cmsSigLuvData, SpaceKind::Colours, {}},
+    {cmsSigYxyData, SpaceKind::Colours, {}},
+    {cmsSigCmykData, SpaceKind::Ink, {"Cyan", "Magenta", "Yellow", "Black"}},
+    {cmsSigCmyData, SpaceKind::Ink, {"Cyan", "Magenta", "Yellow"}},
+    {cmsSigRgbData, SpaceKind::Signal, {"Red", "Green", "Blue"}},
+    {cmsSigGrayData, SpaceKind::Signal, {"Grey"}},
+    {cmsSigHsvData, SpaceKind::Signal, {"Hue", "Saturation", "Value"}},
+    {cmsSigHlsData, SpaceKind::Signal, {"Hue", "Lightness", "Saturation"}},
+    {cmsSigYCbCrData, SpaceKind::Signal, {"Luma", "Cb", "Cr"}},
+};
+
+/// @return null where the space is not in the table.
+const KnownSpace* FindSpace(cmsColorSpaceSignature signature)
+{
+    for (const KnownSpace& known : knownSpaces) {
+        if (known.signature == signature) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// The signature as text, such as "CMYK".
+std::string SpaceText(cmsColorSpaceSignature signature)
+{
+    const auto value = static_cast<std::uint32_t>(signature);
+    std::string text;
+    // Takes the four characters from the most significant byte down and drops trailing spaces, so
+    // 'RGB ' becomes "RGB". A signature of four spaces gives npos + 1, that is 0, and so an empty
+    // string.
+    for (const int shift : {24, 16, 8, 0}) {
+        text.push_back(static_cast<char>(value >> shift & 0xff));
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+SpaceKind KindOf(cmsColorSpaceSignature signature)
+{
+    if (const KnownSpace* known = FindSpace(signature)) {
+        return known->kind;
+    }
+    // Spaces of any number of inks are written like "6CLR" or like "MCH6".
+    const std::string text = SpaceText(signature);
+    const bool isInk = (text.size() == 4 && text.ends_with("CLR")) || text.starts_with("MCH");
+    return isInk ? SpaceKind::Ink : SpaceKind::Signal;
+}
 
 // Packs the profile's own space, its channel count and two bytes per channel into a Little CMS
 // format; for CMYK that is four 16-bit values per pixel.
@@ -55,22 +121,32 @@
     }
 }
 
-/// The names of the profile's colorants (tag clrt), or numbers.
-std::vector<std::string> ColorantNames(cmsHPROFILE profile)
-{
-    const auto count = static_cast<cmsUInt32Number>(cmsChannelsOf(cmsGetColorSpace(profile)));
+/// The names that the space gives its channels, else those of the profile's colorants (tag clrt),
+/// else numbers.
+std::vector<std::string> NamesOfChannels(cmsHPROFILE profile, cmsColorSpaceSignature signature)
+{
+    std::vector<std::string> names;
+    if (const KnownSpace* known = FindSpace(signature)) {
+        for (const char* name : known->channels) {
+            if (name != nullptr) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+    const auto count = static_cast<cmsUInt32Number>(cmsChannelsOf(signature));
+    const char* const word = KindOf(signature) == SpaceKind::Ink ? "Ink" : "Channel";
     const auto* table =
         static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(profile, cmsSigColorantTableTag));
-    std::vector<std::string> names;
     for (cmsUInt32Number i = 0; i < count; ++i) {
         char name[cmsMAX_PATH] = "";
         // Names come from the colorant table only where it lists exactly as many colours as the
         // space has channels; otherwise, or for an empty name, a channel becomes "Ink 1", "Ink 2"
-        // and so on.
+        // and so on, or "Channel 1" where the values are not ink.
         const bool isNamed =
             table != nullptr && cmsNamedColorCount(table) == count &&
             cmsNamedColorInfo(table, i, name, nullptr, nullptr, nullptr, nullptr) != 0;
-        names.push_back(isNamed && *name != 0 ? OneLine(name) : fmt::format("Ink {}", i + 1));
+        names.push_back(isNamed && *name != 0 ? OneLine(name) : fmt::format("{} {}", word, i + 1));
     }
     return names;
 }
@@ -80,8 +156,10 @@
 struct DeviceProfile::Engine {
     // Declared first, so it is destroyed after the transforms that were made in it.
     ContextHandle context = MakeContext();
-    cmsColorSpaceSignature space{};
-    std::vector<std::string> names; ///< of the channels, where the space does not say
+    std::string space; ///< its signature as text
+    int channels = 0;
+    bool isInk = false;
+    std::vector<std::string> names; ///< of the channels
     TransformHandle toDevice;
     TransformHandle asked;
     TransformHandle relative;
@@ -99,14 +177,17 @@
         throw Failure(name, "the profile is damaged", exitProfile);
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(device.get());
-    // Lab and XYZ are colour spaces, so a profile in them has no device values to print.
-    if (space == cmsSigLabData || space == cmsSigXYZData) {
+    const SpaceKind kind = KindOf(space);
+    // A profile in a CIE space, such as Lab or Yxy, has no device values to print.
+    if (kind == SpaceKind::Colours) {
         throw Failure(name, "describes colours, not a device: a printer's profile is needed",
                       exitProfile);
     }
     CheckDirections(device.get(), intent.saturation, name);
-    engine.space = space;
-    engine.names = ColorantNames(device.get());
+    engine.space = SpaceText(space);
+    engine.channels = static_cast<int>(cmsChannelsOf(space));
+    engine.isInk = kind == SpaceKind::Ink;
+    engine.names = NamesOfChannels(device.get(), space);
     // The codes of a result are read through RenderedProfile, as the source of both toDevice and
     // asked.
     const ProfileHandle codes = OpenProfile(context, RenderedProfile());
@@ -143,51 +224,21 @@
 
 int DeviceProfile::Channels() const
 {
-    return static_cast<int>(cmsChannelsOf(engine_->space));
+    return engine_->channels;
 }
 
 bool DeviceProfile::IsInk() const
 {
-    switch (engine_->space) {
-    case cmsSigCmykData:
-    case cmsSigCmyData:
-        return true;
-    default:
-        // Spaces such as "6CLR" match on everything after their first character; the others count
-        // as ink only if they start with "MCH".
-        return Space().substr(1) == "CLR" || Space().starts_with("MCH");
-    }
+    return engine_->isInk;
 }
 
 std::string DeviceProfile::Space() const
 {
-    const auto signature = static_cast<std::uint32_t>(engine_->space);
-    std::string text;
-    // Takes the four characters from the most significant byte down and drops trailing spaces, so
-    // 'RGB ' becomes "RGB". A signature of four spaces gives npos + 1, that is 0, and so an empty
-    // string.
-    for (const int shift : {24, 16, 8, 0}) {
-        text.push_back(static_cast<char>(signature >> shift & 0xff));
-    }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return engine_->space;
 }
 
 std::vector<std::string> DeviceProfile::ChannelNames() const
 {
-    // Four common spaces get fixed English names; every other space uses the colorant names read
-    // at construction.
-    switch (engine_->space) {
-    case cmsSigCmykData:
-        return {"Cyan", "Magenta", "Yellow", "Black"};
-    case cmsSigCmyData:
-        return {"Cyan", "Magenta", "Yellow"};
-    case cmsSigRgbData:
-        return {"Red", "Green", "Blue"};
-    case cmsSigGrayData:
-        return {"Grey"};
-    default:
-        break;
-    }
     return engine_->names;
 }
 
